The UTF-8 tests are thin where a character's encoded length changes. The overlong rows stop at four-byte forms, and none uses the largest overlong value of its length. No test states the exact bytes of a five-byte character or covers the single-character size and write helpers or the encoder object. A wrong limit between two lengths could therefore go unnoticed. Please pin the last and first code point on each side of every length change, up to 0x7FFFFFFF, for those helpers, the array coder, the bulk encoder and the encoder object, along with the largest overlong form of each length.

The library uses the early six-byte UTF-8 scheme, so a character's length changes at five points: after 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF and 0x3FFFFFF. Each of these is a comparison that can be wrong by one or by a digit, and such a mistake only shows for values right beside the limit. The tests should therefore sit exactly there.

The present overlong rows do not. `overlong_nul` and `overlong_slash` spell 0 and 0x2F in two bytes, `overlong_three` spells 0x2F in three, and `overlong_four` spells 0x20AC in four. All of these are far below the smallest value their length may carry, and no overlong row is longer than four bytes. A decoder with too low a minimum for three-byte forms, say 0x400 in place of 0x800, would still pass `overlong_three`.

The useful overlong input is the largest one of each length, whose value is one less than the first legitimate value. For five bytes that is F8 87 BF BF BF, which spells 0x1FFFFF, a value that fits in four bytes. Today no row feeds it to the decoder, so a wrong five-byte minimum goes unnoticed. With the new row the test expects a single U+FFFD and 5 bytes consumed. The other four rows do the same for C1 BF, E0 9F BF, F0 8F BF BF and FC 83 BF BF BF BF. They fit the existing `DecodeCase` table, so the counting pass and the consumed check come with them.

For well-formed characters I want one list shared by several tests, because the point is that different routines agree on the same limits. `kSizeBoundaries` holds eleven entries: the last code point of each length, the first of the next, and finally 0x7FFFFFFF, the end of the scheme. Each entry carries its bytes written out by hand. I could compute the expected bytes in a helper instead, but that would be a second encoder inside the test, and it could share a mistake with the code under test. I could also rely on a plain round trip, but an encoder and a decoder that are wrong in the same way still agree with each other.

The array-level test takes each entry through `KW_UTF8CharSize`, `KW_UTF8PutChar`, `KW_UTF8Encode` and `KW_UTF8Decode`. For 0x200000 it expects a size of 5 and the bytes F8 88 80 80 80. For its neighbour 0x1FFFFF it expects a size of 4 and F7 BF BF BF. If a limit moved by one, exactly one of these two entries would fail, and the trace message prints the bytes of the entry concerned.

Capacity belongs in the same loop, because the encoder must know a character's size before it writes. A buffer of exactly the right size has to take the character. A buffer one byte smaller has to report 0 characters and 0 bytes, since a character is written only when all its bytes fit. For 0x200000 that means a capacity of 5 succeeds and a capacity of 4 writes nothing.

One-byte characters are an exception to the smaller-buffer check. One byte less than 1 is a capacity of 0, which the encoder's contract treats as a request to count only, so it would report 1 byte rather than 0. I skip that half for size 1 and say why in a comment, rather than give the check two meanings.

The decoding half of the loop passes a destination of one character. Every entry is a single character, so the decoder should fill that slot and report the whole sequence as consumed, for example 6 bytes for 0x4000000. I use a separate buffer for `KW_UTF8PutChar`, so that bytes it leaves behind cannot make the array encoder look right.

The bulk encoder and `CKW_UTF8Encoder` get their own test. The header says that the bulk form encodes as the object would, so both should be held to the same string. Joining the eleven entries gives 41 bytes. The object must produce them, `KW_UTF8EncodedSize` must return 41, and `KW_UTF8EncodeBulk` must write the same bytes. I check the size against the expected text before encoding, so a wrong size stops the test before anything is written to the buffer. The neighbouring round trip already compares decoded text, so I do not repeat decoding there.

I leave the zero character out of the list. It is not a length limit, and the decoders treat a zero spelled as a longer sequence specially, which would blur what these entries are for. The comment at the top that summarises the tests also needs a sentence about the list, so that it still describes what is checked. All expected values follow from the encoding scheme and the declared contracts, so I expect the library to pass as it stands.

@@ -16,8 +16,10 @@
 // consumed and produced, and only count when the destination is null. A parameterised table drives
 // the decoder through valid, overlong, truncated and invalid bytes. Other tests check the UTF-8
 // validator, surrogate pairing in copy and in-place UTF-16 forms, byte swapping, and the bulk
-// coder, including a comparison against the CKW_UTF8Decoder object on random bytes. DecodeCase is
-// one table row: input bytes, expected characters and bytes counted as consumed.
+// coder, including a comparison against the CKW_UTF8Decoder object on random bytes. The code points
+// where the UTF-8 form grows by a byte are run through the single-character helpers, the array
+// coder, the bulk encoder and the CKW_UTF8Encoder object. DecodeCase is one table row: input bytes,
+// expected characters and bytes counted as consumed.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -33,6 +35,21 @@
     for (uint32_t c : cps) s.push_back(static_cast<wchar_t>(c));
     return s;
 }
+
+// The last code point of each UTF-8 length beside the first of the next, with their exact bytes.
+// The final entry is the end of the six-byte scheme.
+struct SizeBoundary {
+    uint32_t codePoint;
+    std::string bytes;
+};
+const SizeBoundary kSizeBoundaries[] = {
+    {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"}, {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"}, {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
 
 // Gives gtest a readable name and escaped bytes for a failing parameter.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name << " " << ::testing::PrintToString(c.bytes); }
@@ -75,6 +92,11 @@
         DecodeCase{"overlong_slash", "a\xC0\xAF" "b", W({'a', 0xFFFD, 'b'}), 4},
         DecodeCase{"overlong_three", "\xE0\x80\xAF", W({0xFFFD}), 3},
         DecodeCase{"overlong_four", "\xF0\x82\x82\xAC", W({0xFFFD}), 4},
+        DecodeCase{"overlong_largest_two", "\xC1\xBF", W({0xFFFD}), 2},
+        DecodeCase{"overlong_largest_three", "\xE0\x9F\xBF", W({0xFFFD}), 3},
+        DecodeCase{"overlong_largest_four", "\xF0\x8F\xBF\xBF", W({0xFFFD}), 4},
+        DecodeCase{"overlong_largest_five", "\xF8\x87\xBF\xBF\xBF", W({0xFFFD}), 5},
+        DecodeCase{"overlong_largest_six", "\xFC\x83\xBF\xBF\xBF\xBF", W({0xFFFD}), 6},
         DecodeCase{"truncated_at_end", "a\xE2\x82", L"a", 1},
         DecodeCase{"truncated_then_ascii", "\xC3" "A", L"A", 2},
         DecodeCase{"stray_continuation_stops", "a\xA9" "b", L"a", 1},
@@ -127,6 +149,37 @@
     EXPECT_EQ(std::string(out, dstLen), "x");
 }
 
+TEST(Utf8Array, SizeBoundariesInBothDirections)
+{
+    for (const SizeBoundary& b : kSizeBoundaries) {
+        SCOPED_TRACE(::testing::PrintToString(b.bytes));
+        const wchar_t ch = static_cast<wchar_t>(b.codePoint);
+        const int size = static_cast<int>(b.bytes.size());
+        char put[6] = {}, out[6] = {};
+        EXPECT_EQ(KW_UTF8CharSize(ch), size);
+        ASSERT_EQ(KW_UTF8PutChar(ch, put), size);
+        EXPECT_EQ(std::string(put, size), b.bytes);
+        // A buffer of exactly the right size takes the character.
+        int srcLen = 1, dstLen = size;
+        ASSERT_EQ(KW_UTF8Encode(&ch, &srcLen, out, &dstLen), 1);
+        EXPECT_EQ(srcLen, 1);
+        EXPECT_EQ(std::string(out, dstLen), b.bytes);
+        // With one byte less nothing is written. Size 1 is left out: a capacity of 0 only counts.
+        if (size > 1) {
+            dstLen = size - 1;
+            ASSERT_EQ(KW_UTF8Encode(&ch, &srcLen, out, &dstLen), 1);
+            EXPECT_EQ(srcLen, 0);
+            EXPECT_EQ(dstLen, 0);
+        }
+        wchar_t back = 0;
+        srcLen = size;
+        dstLen = 1;
+        ASSERT_EQ(KW_UTF8Decode(b.bytes.data(), &srcLen, &back, &dstLen), 1);
+        EXPECT_EQ(back, ch);
+        EXPECT_EQ(srcLen, size);
+    }
+}
+
 TEST(Utf8Array, IsUTF8Data)
 {
     struct Case {
@@ -243,6 +296,23 @@
     std::vector<wchar_t> dec(enc.size());
     n = KW_UTF8DecodeBulk(reinterpret_cast<const unsigned char*>(enc.data()), enc.size(), dec.data());
     EXPECT_EQ(std::wstring(dec.data(), n), text);
+}
+
+TEST(Utf8Bulk, AgreesWithTheEncoderObjectAtSizeBoundaries)
+{
+    std::wstring text;
+    std::string expected;
+    CKW_UTF8Encoder encoder;
+    for (const SizeBoundary& b : kSizeBoundaries) {
+        text.push_back(static_cast<wchar_t>(b.codePoint));
+        expected += b.bytes;
+        encoder.Input(text.back());
+    }
+    EXPECT_EQ(std::string(encoder.GetResult().GetCStr(), encoder.GetResult().GetLength()), expected);
+    ASSERT_EQ(KW_UTF8EncodedSize(text.data(), text.size()), expected.size());
+    std::string enc(expected.size(), '\0');
+    ASSERT_EQ(KW_UTF8EncodeBulk(text.data(), text.size(), &enc[0]), enc.size());
+    EXPECT_EQ(enc, expected);
 }
 
 // The bulk path must give exactly what the decoder object gives, byte for
